The reset tests check that each restart call brings the device back up, but they say nothing about what the device notes of the request. A call booked under the wrong path would go unnoticed. The tests also leave out a device that has been told to refuse the next restart. I want them to check the path, the clean flag and the outcome noted for each restart call. For a refusal they should show that the caller learns of it and the device keeps running, and that a pending clean reboot still applies to the next restart.

The table in EachRestartCallResetsAndTheCallerEndsWithTheRest holds four ways to restart the device: ExitWindowsEx, SetSystemPowerState with POWER_STATE_RESET, the same function with the name "reboot", and KernelIoControl. Each entry has a name for the trace and a call that returns a BOOL. The round checks that the result is true, that the call returned, that the program never woke from its sleep, and that the boot count went up.

All of these are effects that the four calls share. The power manager, however, also keeps a ResetRequest for every restart a program asks for, with the path it came through, whether the clean-reboot flag was set, and whether it was accepted. It can also be told through refuse_next_reset to turn the next program request down. The present table cannot say which path a call should be noted under, and the rounds never look at the notes.

Take the second round as an example. Suppose SetSystemPowerState restarted the device correctly but was noted as ResetPath::KernelIoControl. Under the present lines, result is true, returned is true, woke_after is false and the boot count goes from 2 to 3, so the round passes. With the new checks, noted[0].path is KernelIoControl while c.path is SetSystemPowerState, and the round fails with that call's name in the trace.

The expected path therefore belongs in the table, next to the call. Both SetSystemPowerState entries carry the same path, because the request type distinguishes the function that was used and not the form of its arguments. A refusal has to be tried through the same four calls, so I move the table into the fixture as restart_calls(). A second copy of the table in another test could drift away from the first.

The notes could be read in several ways. The simplest is to look at the last element of reset_requests() after the device is idle. That is weak here, because the two SetSystemPowerState rounds follow each other and expect the same path. If the second of them noted nothing, the entry left by the first would satisfy the check.

I prefer a helper, requests_during, that takes the size of the list, runs a function and returns a copy of the entries that came after that size. A round then demands exactly one new entry, so both a missing and a doubled note fail. The copy also means that the test holds no reference into a list that the power manager may still extend.

The helper runs inside the device program, around the call itself. A reset begins only once the program that asked for it blocks, so the entries are read before anything is torn down. This way the test does not depend on whether the list outlives a reset, which is probably the case but is not what these tests are about. The existing order stays intact: the call comes first, then returned is set, and the sleep comes after that.

The refusal test boots once and goes through the same four calls, telling the device to refuse before each start. result begins as TRUE so that a call which reports nothing cannot look like a refusal. For ExitWindowsEx, the expected outcome is a result of FALSE, one note with path ExitWindowsEx and accepted false, and a boot count that is still 1. An accepted restart would have made the boot count 2.

That test must also show that the caller goes on, so its program sleeps for 100 ms and then sets woke_after. I advance the clock by one second after the start instead of only waiting for idle, because I don't want the check to depend on whether going idle also moves simulated time past a sleep. A sleep of 100 ms is certainly over after a second. The program has then returned, which is why only the shell should still be running, with shell_starts at 1.

After each round I also check that next_reset_refused() is false. The order to refuse concerns the next request and no later one. If it stayed in force, the refusal rounds themselves would still pass, since each of them sets it again, so the check has to be made explicitly.

The clean-reboot flag needs a case of its own, because a refusal must not use it up. Otherwise a program that asks for a hard reset, is refused and tries again would get a soft one, and the user's files would still be there. One program sets the flag, calls KernelIoControl twice in a row and records the flag between the two calls. The first call should give FALSE with the flag still pending, and the second TRUE. Both notes should say clean, and only the second should say accepted.

What follows the second call has to be a hard reset. The boot count alone cannot prove that: it is 1 after the first boot and 1 again after a hard reset, so a device that did nothing would show the same number. I therefore also expect shell_starts to be 2 and gone.txt to have disappeared. A soft reset would give a boot count of 2 and leave the file in place. Finally the flag must no longer be pending.

I leave two things out. Resets triggered from outside through reset_soft or reset_hard are probably not noted, since a ResetRequest stands for something a program asked for, but that would have to be checked before a test pins it down. I also don't compare the exact error codes of a refused call. The table turns each answer into a BOOL, and what matters to a program is whether its restart was accepted.

The existing checks in the restart rounds all stay, and the new ones follow the check on woke_after. The new code names ResetPath and ResetRequest directly, so I include power/power_manager.h instead of relying on another header to bring it in. Nothing in the platform has to change, because the notes, the refusal switch and the flag query are already public members of the power manager.

@@ -6,6 +6,7 @@
 #include "ce/storage.h"
 #include "ce/user.h"
 #include "kernel/time_convert.h"
+#include "power/power_manager.h"
 #include "power/shell_ready.h"
 #include "power_fixture.h"
 
@@ -30,6 +31,34 @@
     write(u"\\Windows\\StartUp\\agent.lnk", "22#\"\\Windows\\agent.exe\"");
   }
   int starts = 0;
+
+  // A call that restarts the device, and the path under which the device notes it.
+  struct RestartCall {
+    const char* name;
+    kp::power::ResetPath path;
+    std::function<BOOL()> call;
+  };
+  static std::vector<RestartCall> restart_calls() {
+    using kp::power::ResetPath;
+    return {
+        {"ExitWindowsEx", ResetPath::ExitWindowsEx, [] { return ExitWindowsEx(EWX_REBOOT, 0); }},
+        {"SetSystemPowerState", ResetPath::SetSystemPowerState,
+         [] { return SetSystemPowerState(nullptr, POWER_STATE_RESET, 0) == ERROR_SUCCESS; }},
+        {"SetSystemPowerState by name", ResetPath::SetSystemPowerState,
+         [] { return SetSystemPowerState(u"reboot", 0, 0) == ERROR_SUCCESS; }},
+        {"KernelIoControl", ResetPath::KernelIoControl,
+         [] { return KernelIoControl(IOCTL_HAL_REBOOT, nullptr, 0, nullptr, 0, nullptr); }},
+    };
+  }
+
+  // The restart requests the device notes while fn runs. Meant for a program's own thread: a reset
+  // waits until the program that asked for it blocks, so the notes are read before it begins.
+  std::vector<kp::power::ResetRequest> requests_during(const std::function<void()>& fn) {
+    const auto& requests = device().power().reset_requests();
+    const auto before = static_cast<std::ptrdiff_t>(requests.size());
+    fn();
+    return std::vector<kp::power::ResetRequest>(requests.begin() + before, requests.end());
+  }
 };
 
 TEST_F(ResetTest, BootCountsUpStartsTheShellThenTheStartUpShortcuts) {
@@ -116,28 +145,18 @@
 
 // Each way a program restarts the device on the versions it is used on.
 TEST_F(ResetTest, EachRestartCallResetsAndTheCallerEndsWithTheRest) {
-  struct Case {
-    const char* name;
-    std::function<BOOL()> call;
-  };
-  const Case cases[] = {
-      {"ExitWindowsEx", [] { return ExitWindowsEx(EWX_REBOOT, 0); }},
-      {"SetSystemPowerState", [] { return SetSystemPowerState(nullptr, POWER_STATE_RESET, 0) == ERROR_SUCCESS; }},
-      {"SetSystemPowerState by name", [] { return SetSystemPowerState(u"reboot", 0, 0) == ERROR_SUCCESS; }},
-      {"KernelIoControl",
-       [] { return KernelIoControl(IOCTL_HAL_REBOOT, nullptr, 0, nullptr, 0, nullptr); }},
-  };
   device().boot();
   idle();
   DWORD count = boot_count();
-  for (const auto& c : cases) {
+  for (const auto& c : restart_calls()) {
     SCOPED_TRACE(c.name);
+    std::vector<kp::power::ResetRequest> noted;
     BOOL result = FALSE;
     bool returned = false, woke_after = false;
     // The body is registered anew under the same name in each round because it captures that
     // round's locals by reference. The reset ends the process before the round does.
     add_rom_program(u"restarter", [&](const std::u16string&) {
-      result = c.call();
+      noted = requests_during([&] { result = c.call(); });
       returned = true;
       // The restart call returns to its caller first, so returned becomes true; the reset then
       // catches the process in this sleep and woke_after stays false.
@@ -150,6 +169,10 @@
     EXPECT_TRUE(result);
     EXPECT_TRUE(returned);
     EXPECT_FALSE(woke_after);
+    ASSERT_EQ(noted.size(), 1u);
+    EXPECT_EQ(noted[0].path, c.path);
+    EXPECT_FALSE(noted[0].clean);
+    EXPECT_TRUE(noted[0].accepted);
     // The boot before the loop makes the count 1, so the four rounds expect 2, 3, 4 and 5. A hard
     // reset would start again at 1.
     EXPECT_EQ(boot_count(), ++count);
@@ -244,6 +267,74 @@
   EXPECT_EQ(boot_count(), 2u);
 }
 
+TEST_F(ResetTest, ARefusedRestartTellsTheCallerAndTheDeviceGoesOn) {
+  device().boot();
+  idle();
+  for (const auto& c : restart_calls()) {
+    SCOPED_TRACE(c.name);
+    std::vector<kp::power::ResetRequest> noted;
+    BOOL result = TRUE;
+    bool woke_after = false;
+    add_rom_program(u"restarter", [&](const std::u16string&) {
+      noted = requests_during([&] { result = c.call(); });
+      Sleep(100);
+      woke_after = true;
+      return 0;
+    });
+    outside([&] { device().power().refuse_next_reset(); });
+    ASSERT_TRUE(start(u"restarter").process);
+    // Well past the program's sleep, so it has ended by itself.
+    advance(1s);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(woke_after);
+    ASSERT_EQ(noted.size(), 1u);
+    EXPECT_EQ(noted[0].path, c.path);
+    EXPECT_FALSE(noted[0].accepted);
+    // One request was refused; the one after it would be accepted again.
+    EXPECT_FALSE(device().power().next_reset_refused());
+    EXPECT_EQ(boot_count(), 1u);
+    EXPECT_EQ(shell_starts, 1);
+    EXPECT_EQ(running(), (std::vector<std::string>{"\\Windows\\stdshell.exe"}));
+  }
+}
+
+TEST_F(ResetTest, ARefusedRestartLeavesTheCleanRebootFlagForTheNextOne) {
+  write(u"\\My Documents\\gone.txt", "x");
+  device().boot();
+  idle();
+  std::vector<kp::power::ResetRequest> noted;
+  BOOL first = TRUE, second = FALSE;
+  bool pending_between = false;
+  add_rom_program(u"retry", [&](const std::u16string&) {
+    const auto reboot = [] { return KernelIoControl(IOCTL_HAL_REBOOT, nullptr, 0, nullptr, 0, nullptr); };
+    SetCleanRebootFlag();
+    noted = requests_during([&] {
+      first = reboot();
+      pending_between = device().power().clean_reboot_pending();
+      second = reboot();
+    });
+    Sleep(INFINITE);
+    return 0;
+  });
+  outside([&] { device().power().refuse_next_reset(); });
+  ASSERT_TRUE(start(u"retry").process);
+  idle();
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(pending_between);
+  EXPECT_TRUE(second);
+  // The count is 1 after a hard reset as well as without any; the shell's second start tells them
+  // apart.
+  EXPECT_EQ(shell_starts, 2);
+  EXPECT_EQ(boot_count(), 1u);
+  EXPECT_FALSE(exists(u"\\My Documents\\gone.txt"));
+  EXPECT_FALSE(device().power().clean_reboot_pending());
+  ASSERT_EQ(noted.size(), 2u);
+  EXPECT_TRUE(noted[0].clean);
+  EXPECT_FALSE(noted[0].accepted);
+  EXPECT_TRUE(noted[1].clean);
+  EXPECT_TRUE(noted[1].accepted);
+}
+
 TEST_F(ResetTest, StartUpShortcutsRunAfterEveryBoot) {
   add_startup_agent();
   device().boot();
